The script macro tests check collecting DEFINE values, applying them and listing macros. Dropping DEFINE lines and putting values in place of `&name` macros are exercised only through `Substitute`. So a mistake in `RemoveDefineLines` or `ApplyMacros` shows up indirectly, if at all, and the behaviour with `AskMacroValue` unset is not pinned down. Please cover both functions directly, including DEFINE lines that are indented or commented out and macros whose value is missing or empty. Also cover the order of steps in a whole substitution and a run without `AskMacroValue`. The parser's behaviour must stay the same.

The opening comment of the test file names `CollectDefines`, `ApplyDefines` and `FindMacros`, then says that `Substitute` combines all three. That is not the full picture. The parser's header also declares `RemoveDefineLines` and `ApplyMacros` as public static functions, and a run depends on both. One takes out directions that would fail on the server, and the other puts the user's answers into the text. I want each function to have its own checks, so that a failure points at the step that broke and not at the whole chain.

`RemoveDefineLines` follows a different rule from `CollectDefines`, and that difference is the most interesting thing to pin down. Collection matches DEFINE anywhere in a line: the existing case `-- DEFINE n=5` yields the pair n and 5. Removal, according to the header, only concerns lines that start with DEFINE after blanks. So a commented definition is collected, but its line stays in the script. If someone later unified the two rules, a separate test for each function would show which one had moved.

For removal I use a small table of script and expected text, in the same style as the `CollectDefines` cases. `DEFINE a=1\nDEFINE b=2\nselect 1` must become `\n\nselect 1`, because the newlines stay and the other lines keep their place. An indented definition between two queries, `select 1\n  DEFINE k=7\nselect 2`, must leave an empty line, giving `select 1\n\nselect 2`. The commented line and a script with no DEFINE come back unchanged. The collection table gains the same indented script and expects k with the value 7, so both sides of that input are covered.

`ApplyMacros` has a distinction that is easy to lose: a macro without a value stays, while a macro whose value is the empty text disappears. A lookup that returns an empty string for an unknown name would merge the two. I therefore give `a`, `e` and `G1` values, make the one for `e` empty, and leave `b` out. `&b` must survive, and `[&e]` must become `[]`; the brackets make the empty replacement visible in the expected string.

The same script repeats `&a` in single quotes, in double quotes, after `&&`, in a line comment and in a block comment. None of these is a macro by the header's description, so they all stay, while the bare `&a` becomes 1 both at the start and at the end. Passing an empty list of values must return `select &a` as it is. On the listing side, the present check covers a lone `&` followed by a space. The header's rule is wider and excludes any non-letter, so I also expect an empty list for a script with `&1`, `& 2` and a quoted `'a&b'`.

The order of steps inside `Substitute` matters as well. With `DEFINE n=&lim unused=&other\nlimit &&n`, applying the definitions turns the second line into `limit &lim`, and removing the first line takes `&other` away before any question is put. With an answer of 10, the result must be `\nlimit 10` and only `lim` may be asked for. If questions came before removal, the user would be asked for `other`, which has no effect on the query. If they came before the definitions were applied, `&lim` would remain in the line that runs.

Two smaller runs complete the picture. `-- DEFINE n=5\nselect &&n` must give `-- DEFINE n=5\nselect 5`, which ties the collection rule and the removal rule together in one script. With `AskMacroValue` unset, the header promises the empty text for every macro, so `select &a, '&a'` must become `select , '&a'`. An implementation that called the empty `std::function` would throw there, and that check would fail.

I considered putting all of this into longer scripts for `Substitute`, but then one wrong character could come from any of five steps. Direct calls are possible because the functions are static and public, and they need no setup. I also leave out behaviour that the header does not settle for these functions, such as how `ApplyMacros` compares letter case or whether a lowercase define line is removed. Fixing a guess in a test would be worse than having no test for it.

Each run of `Substitute` gets its own parser, so no definition can carry over from one script to another. The opening comment also has to change, since "all three" understates what `Substitute` does. It should name removal and replacement and mention the unset case. None of this needs another include, because the new checks use only the parser's declared functions, standard types and the test macros already in use.

@@ -1,7 +1,9 @@
 /*
  * Tests the script macro handling. CollectDefines gathers name=value pairs from DEFINE lines,
- * ApplyDefines replaces &&name references with them, and FindMacros lists &name macros outside
- * quotes and comments. Substitute combines all three, asking AskMacroValue for each &name.
+ * ApplyDefines replaces &&name references with them, and RemoveDefineLines drops the lines that
+ * start with DEFINE. FindMacros lists &name macros outside quotes and comments, and ApplyMacros
+ * puts values in their place. Substitute combines all five, asking AskMacroValue for each &name
+ * or using the empty text when it is unset.
  */
 #include "pgaccess/DefinedValuesParser.h"
 
@@ -27,12 +29,32 @@
         // The match runs from DEFINE to the line end, letter case as written.
         {"-- DEFINE n=5\ndefine m=6\nDEFINE\n", {{"n", "5"}}},
         {"DEFINE p=1\r\nDEFINE q=2\r\n", {{"p", "1"}, {"q", "2"}}},
+        // An indented DEFINE between other lines counts too.
+        {"select 1\n  DEFINE k=7\nselect 2", {{"k", "7"}}},
         {"select 1", {}},
     };
     for (const auto& c : cases) {
         TDefinedValuesParser parser;
         parser.CollectDefines(c.Script);
         EXPECT_EQ(parser.Definitions(), c.Expected) << c.Script;
+    }
+}
+
+TEST(DefinedValuesParserTest, RemoveDefineLinesKeepsOtherLinesInPlace) {
+    struct TCase {
+        const char* Script;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        // The newlines stay, so the lines after a DEFINE keep their numbers.
+        {"DEFINE a=1\nDEFINE b=2\nselect 1", "\n\nselect 1"},
+        {"select 1\n  DEFINE k=7\nselect 2", "select 1\n\nselect 2"},
+        // CollectDefines reads this DEFINE, but its line does not start with it and stays.
+        {"-- DEFINE n=5\nselect 1", "-- DEFINE n=5\nselect 1"},
+        {"select 1", "select 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDefinedValuesParser::RemoveDefineLines(c.Script), c.Expected) << c.Script;
     }
 }
 
@@ -64,6 +86,8 @@
     // lone & with a space are skipped, and a repeated &a is listed once.
     EXPECT_EQ(TDefinedValuesParser::FindMacros("select &a, '&b', \"&c\", &&d, x & 1, &a -- &e\n/* &f */ &G1"),
               (std::vector<std::string>{"a", "G1"}));
+    // A digit after & starts no macro either.
+    EXPECT_TRUE(TDefinedValuesParser::FindMacros("select x &1, y & 2, 'a&b'").empty());
 
     TDefinedValuesParser parser;
     std::vector<std::string> asked;
@@ -80,5 +104,33 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"lim", "empty"}));
 }
 
+TEST(DefinedValuesParserTest, ApplyMacrosKeepsMacrosWithoutValue) {
+    // &b has no value and stays, while &e has an empty one and disappears.
+    const TDefs values = {{"a", "1"}, {"e", ""}, {"G1", "x"}};
+    EXPECT_EQ(TDefinedValuesParser::ApplyMacros(
+                  "select &a, &b, [&e], '&a', \"&a\", &&a -- &a\n/* &a */ &G1 &a", values),
+              "select 1, &b, [], '&a', \"&a\", &&a -- &a\n/* &a */ x 1");
+    EXPECT_EQ(TDefinedValuesParser::ApplyMacros("select &a", TDefs()), "select &a");
+}
+
+TEST(DefinedValuesParserTest, SubstituteAsksAfterDefinesAreAppliedAndRemoved) {
+    TDefinedValuesParser parser;
+    std::vector<std::string> asked;
+    parser.AskMacroValue = [&](const std::string& name) {
+        asked.push_back(name);
+        return std::string("10");
+    };
+    // &lim reaches the query through &&n, but &other goes away with the DEFINE line.
+    EXPECT_EQ(parser.Substitute("DEFINE n=&lim unused=&other\nlimit &&n"), "\nlimit 10");
+    EXPECT_EQ(asked, (std::vector<std::string>{"lim"}));
+
+    TDefinedValuesParser commented;
+    EXPECT_EQ(commented.Substitute("-- DEFINE n=5\nselect &&n"), "-- DEFINE n=5\nselect 5");
+
+    // With AskMacroValue unset, a macro gets the empty text.
+    TDefinedValuesParser silent;
+    EXPECT_EQ(silent.Substitute("select &a, '&a'"), "select , '&a'");
+}
+
 } // namespace
 } // namespace kestrin
